The zoom dialog tests say little about what the dialog does to its source control. After Esc they only check that the box still holds "long text", the text it had when the dialog opened, so a dialog that wrote its text back on Esc would still pass. The control's Enabled property is never given, although the test control's comment mentions it. Please make the tests show which properties a zoom writes, that Esc after typing and resizing leaves the source alone but keeps the new window size, and that a disabled box gives a disabled field.

The zoom test runs the dialog twice on the same text box. The first run ends with OK and the text "long text", and the second ends with the Esc that the fake host offers when no script is left. After the second run the test expects Text to be "long text" and the comment says that nothing changes but the stored size. The expectation is right, but it proves less than the comment claims.

The weakness lies in the values. Before the second run the box already holds "long text", and the zoom field opens with the box's text. The unscripted Esc has no typed text of its own, so the event probably carries that same "long text". If vkrZoomTextBox treated Esc like OK and wrote the field back, it would replace "long text" with "long text", and the check would still pass.

Two things close this hole, and I want both. One is a record in FakeControl of which properties were written, because a write of an equal value can never be seen in the properties map. The other is an Esc that arrives with a text different from the box's, which shows the harm to a user directly: typed text that should have been dropped ends up in the control.

For the record, FakeControl::call is the natural place, since the library reaches the control through it. The PropertyLet branch already stores args[0], so it can append the property's name at the same moment. A name that does not exist still throws noSuchMember before that branch, so the record holds stored writes only and not attempts. I keep names rather than name and value pairs, because the latest value can already be read from properties. A plain counter would be shorter, but it could not tell a write to Text from one to Locked.

With the record in place, the existing test becomes sharper without losing anything. After OK the list should be exactly one "Text": the dialog reads Locked and ToolTipText from the box, and it has no reason to write them. After the unscripted Esc the list should still have one entry. A faulty write-back on Esc passes today, whereas with the record the list has two entries where one is expected, and the test fails.

The new Esc case uses its own box with the text "short". The event is Esc with the text "typed" and a client area of 600 by 400 pixels. Text must still be "short" and the list of written names must be empty. If the dialog wrote back on Esc, Text would read "typed" and both checks would fail. I give the event its text by setting the member on the result of Host::key, because that helper takes a kind, a letter and a focus but no text. I also check that the accepted event is the Esc, so that the case cannot pass because some other event closed the form.

The same case can settle the other half of the comment, that the stored size does change on Esc. In the existing test the form of the second run opens at 500 by 300, and nothing there looks at the stored size after Esc. Sizes are kept at 15 twips per pixel, so 600 by 400 must give 9000 for Width and 6000 for Height under ZoomWindow. I choose a size different from 500 by 300 only to keep the two tests easy to tell apart; each test has its own fixture, so no stored size should carry over.

Enabled is a separate gap in the same area. The comment on FakeControl lists it among the properties a control may answer, yet the only text box in the tests leaves it out, and the field then stays enabled. That pins the fallback and not the copying. A box with Enabled false and Locked false should give a field that is neither enabled nor locked. Setting the two to different meanings also shows that one is not taken for the other. In the Esc case Enabled is true, so the enabled side is covered with a property that really exists.

I leave the IgnoreAttributes argument as it is tested now. The present run shows that it overrides Locked, and I would have to check the library before stating the same for Enabled. The disabled case therefore passes the default and relies on the fake's own Esc, after which nothing may have been written.

Two comments need care. The one in call says that Enabled is missing for the text box below, which becomes ambiguous once other boxes do have it, so it should name the first zoom test. The class comment should mention the record. The new member is a std::vector, so I include its header directly. The count of two forms in the existing test is unaffected, because the new cases are tests of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace velkor6 {
 namespace {
@@ -13,21 +14,24 @@
 using Host = fake::FakeDialogHost;
 using Kind = DialogEvent::Kind;
 
-// A control answering Text and, where given, Enabled, Locked and ToolTipText.
+// A control answering Text and, where given, Enabled, Locked and ToolTipText. It also records which
+// of them were written.
 class FakeControl final : public Object {
 public:
     // Each property the test names becomes a member of the control, and only those exist.
     FakeControl(std::u16string type, std::map<std::u16string, Variant> properties)
         : type_(std::move(type)), properties(std::move(properties)) {}
     std::u16string typeName() const override { return type_; }
-    // A missing name raises noSuchMember, as Enabled does for the text box below. A let stores its
-    // first argument and returns it as well.
+    // A missing name raises noSuchMember, as Enabled does for the text box of the first zoom
+    // test. A let stores its first argument, records the name and returns the argument as well.
     Variant call(std::u16string_view name, CallKind kind, std::span<Variant> args) override {
         const auto it = properties.find(std::u16string(name));
         if (it == properties.end())
             throw VbError(vberr::noSuchMember);
-        if (kind == CallKind::PropertyLet)
+        if (kind == CallKind::PropertyLet) {
             it->second = args[0];
+            written.push_back(it->first);
+        }
         return it->second;
     }
 
@@ -37,6 +41,8 @@
 public:
     // Public so a test can read back what the library wrote.
     std::map<std::u16string, Variant> properties;
+    // The name of each property written, oldest first. A write of an equal value shows only here.
+    std::vector<std::u16string> written;
 };
 
 class SmallDialogs : public ::testing::Test {
@@ -125,6 +131,8 @@
     ok.clientSize = {500, 300};
     fp.dialogs.answer(ok);
     l.vkrZoomTextBox(*app, box, u"Notes");
+    // OK writes the text once and none of the attributes.
+    EXPECT_EQ(box->written, (std::vector<std::u16string>{u"Text"}));
     EXPECT_EQ(box->properties[u"Text"].string(), u"long text");
     const DialogForm& form = fp.dialogs.forms().back();
     EXPECT_EQ(form.title, u"Notes");
@@ -143,6 +151,8 @@
     EXPECT_EQ(box->properties[u"Text"].string(), u"long text");
     EXPECT_EQ(fp.dialogs.forms().back().clientSize, (PixelSize{500, 300}));
     EXPECT_FALSE(fp.dialogs.forms().back().field->locked);
+    // Still the one write of the OK above: Esc does not even write the same text again.
+    EXPECT_EQ(box->written.size(), 1u);
 
     auto label = std::make_shared<FakeControl>(u"Label", std::map<std::u16string, Variant>{});
     try {
@@ -156,5 +166,46 @@
     EXPECT_EQ(fp.dialogs.forms().size(), 2u);
 }
 
+TEST_F(SmallDialogs, ZoomEscapeDropsTheTypedText) {
+    fp.files.addFolder(u"C:\\App");
+    auto app = l.vkrInitApp(HostApp{u"C:\\App", u"App", 1, 0, 0}, u"App");
+    auto box = std::make_shared<FakeControl>(
+        u"TextBox", std::map<std::u16string, Variant>{{u"Text", u"short"},
+                                                      {u"Enabled", true},
+                                                      {u"Locked", false},
+                                                      {u"ToolTipText", u"Notes"}});
+    // The user types and resizes the window before pressing Esc.
+    DialogEvent escape = Host::key(Kind::escape);
+    escape.text = u"typed";
+    escape.clientSize = {600, 400};
+    fp.dialogs.answer(escape);
+    l.vkrZoomTextBox(*app, box, u"Notes");
+    ASSERT_EQ(fp.dialogs.accepted().size(), 1u);
+    EXPECT_TRUE(fp.dialogs.accepted().back().kind == Kind::escape);
+    EXPECT_TRUE(fp.dialogs.forms().back().field->enabled);
+    EXPECT_EQ(box->properties[u"Text"].string(), u"short");
+    EXPECT_TRUE(box->written.empty());
+    // The size is kept all the same, at 15 twips per pixel.
+    EXPECT_EQ(app->longValue(u"ZoomWindow", u"Width"), 9000);
+    EXPECT_EQ(app->longValue(u"ZoomWindow", u"Height"), 6000);
+}
+
+TEST_F(SmallDialogs, ZoomOfADisabledBoxDisablesTheField) {
+    fp.files.addFolder(u"C:\\App");
+    auto app = l.vkrInitApp(HostApp{u"C:\\App", u"App", 1, 0, 0}, u"App");
+    // Enabled and Locked are both false, so neither can stand in for the other.
+    auto box = std::make_shared<FakeControl>(
+        u"TextBox", std::map<std::u16string, Variant>{{u"Text", u"fixed"},
+                                                      {u"Enabled", false},
+                                                      {u"Locked", false},
+                                                      {u"ToolTipText", u"Code"}});
+    l.vkrZoomTextBox(*app, box, u"Code"); // Esc
+    const DialogForm& form = fp.dialogs.forms().back();
+    EXPECT_EQ(form.field->text, u"fixed");
+    EXPECT_FALSE(form.field->enabled);
+    EXPECT_FALSE(form.field->locked);
+    EXPECT_TRUE(box->written.empty());
+}
+
 } // namespace
 } // namespace velkor6
